When the terminal is in application cursor mode, it sends the arrow keys, Home and End as ESC O plus a letter, and stream input treats them as unknown keys. They should give the same key presses as in normal mode, so that navigation works in either mode.

FinishSequence builds a view over sequence_, introducer included, and looks it up in kEscapeSequences. That table has the arrows, Home and End only with the ESC [ introducer, while its ESC O entries are only the function keys with final bytes P to S. A terminal in application cursor mode sends ESC O A for Up, so the lookup finds no entry and the key press is lost as an unknown sequence. The raw terminal platform feeds this decoder, and a terminal can still be in that mode after another program leaves it set. Whether the platform resets the mode at startup still has to be checked, but the decoder should not depend on it.

I could add six more entries to kEscapeSequences, but each would repeat a key that the table already defines. That table also serves to teach curses the sequences its terminfo lacks, so new entries would reach beyond stream input. The two modes differ only in the introducer, so I rewrite O to [ just before the lookup and let the existing entries supply the keys. Replacing the introducer as soon as it arrives would be wrong, because ESC O P must still match as F1 and the final byte is not known at that point.

The rewrite applies only when sequenceLength_ is 3, the introducer is O and the final byte is A to D, F or H. It sits inside the check against kMaxSequence, and with a length of 3 the final byte is in sequence_[2]. Sequences with parameters, and other letters after ESC O, reach the lookup unaltered. Changing the buffer in place is safe because the sequence is already finished and state_ is back at Ground.

For the bytes 1B 4F 41, the present lookup compares ESC O A and finds nothing, so the caller gets kUnusedKey, scan code 255. With the rewrite it compares ESC [ A and gives scan::Up, 72. The bytes 1B 4F 50 give F1, 59, both before and after. A test should pin down all six keys in the ESC O form, F1 to F4 as they are, and an unknown letter such as ESC O X still giving the unused key.

@@ -11,6 +11,16 @@
 
 #include "platform/cp437.h"
 #include "platform/escape_sequences.h"
+
+namespace {
+
+// The final bytes of the arrow keys, End and Home, which a terminal in application cursor mode
+// introduces with ESC O instead of ESC [.
+constexpr bool IsCursorKeyFinal(char byte) {
+  return (byte >= 'A' && byte <= 'D') || byte == 'F' || byte == 'H';
+}
+
+}  // namespace
 
 void StreamDecoder::Feed(std::string_view bytes, std::vector<KeyPress>& keys) {
   for (char byte : bytes) FeedByte(static_cast<std::uint8_t>(byte), keys);
@@ -162,6 +172,11 @@
   state_ = State::Ground;
   // Checked before the view is made, which would otherwise reach past the end of sequence_.
   if (sequenceLength_ <= kMaxSequence) {
+    // The table has the cursor keys with ESC [ only, so their ESC O form is looked up as that one.
+    // The function keys ESC O P to ESC O S are in the table as they come.
+    if (sequenceLength_ == 3 && sequence_[1] == 'O' && IsCursorKeyFinal(sequence_[2])) {
+      sequence_[1] = '[';
+    }
     const std::string_view bytes(sequence_, sequenceLength_);
     const auto known =
         std::find_if(kEscapeSequences.begin(), kEscapeSequences.end(),
